The cube and torus gradients each take the point into the shape's own frame twice: once for the gradient of the polynomial and once more for the polynomial it is divided by. The squares are formed twice as well. Surface normals sum a gradient from each primitive at a vertex, so the waste is multiplied. The orbit formula likewise writes out the same products for several coordinates, which makes it hard to check.

Please restructure these calculations so that shared intermediates are computed once and each polynomial sits beside its gradient. Field values, gradients and path positions must keep their present results.

The repeated work starts in `IsoCube::gradient`. It calls `local(p)` to get `q`, builds `g` from `q`, and then passes `quartic(p)` as the denominator. `quartic` takes the world point, so it calls `local(p)` again before it can evaluate anything. `IsoTorus::gradient` has the same shape. In the header, `local` is a subtraction followed by `Matrix3::transform`, which means nine multiplications and six additions on top of three subtractions, and each gradient pays for that twice.

The squares are repeated too. The cube's `quartic` forms `x2`, `y2` and `z2`, while its gradient forms `square(q.x)`, `square(q.y)` and `square(q.z)` from an identical `q`. The torus computes `q.squaredLength()` once in `quartic` as `rho2` and once in `gradient` on the way to `shell`. The isosurface code sums `gradient` over its primitives for the normal at a vertex, so this cost scales with the vertex count times the primitive count.

The cause is that the only way to evaluate a polynomial is through a member that expects a world point. A caller that already holds the local point has nothing to call. I therefore want the polynomials expressed in the local frame, with the public `quartic` members as thin wrappers that turn the point and delegate. The tests call `quartic` directly, so its signature and its meaning, the polynomial at a world point, have to stay.

I put the local-frame functions in the anonymous namespace. A protected member overload would read slightly more naturally, but it needs a declaration in the header, and nothing outside this file needs it. The torus functions take a `const IsoTorus&` because they read `ring`, `axial`, `constant` and `halfRing`, all of which are public fields. The cube has no coefficients, so its functions only need the point and its squares.

One alternative is a single function that returns both the polynomial and its gradient. That would suit `gradient`, but `value` needs only the denominator, and `value` is probably called far more often while the surface is being searched. Building three gradient components there and discarding them would move the waste to a worse place. With two functions per shape, `value` still goes through `quartic` and does no gradient work, while `gradient` calls both functions with the same inputs.

The inputs are chosen so that nothing is recomputed. `cubeQuartic` takes the squares `s`, because the cube's polynomial depends on the coordinates only through them, and `cubeQuarticGradient` takes `q` and `s`. The torus functions take `q` and `rho2`. Having `torusQuartic` and `torusQuarticGradient` next to each other also helps with the constraint that `halfRing` is half of `ring`, since both fields then appear within a few lines. The comment about that constraint moves along with the `shell` expression it explains.

The results must not drift, so I keep the order of the float operations. The cube's sum is still the three fourth powers, left to right, and then the three squares subtracted in x, y, z order. The torus is still `rho2 * (rho2 - ring)` plus the axial term plus the constant. In the gradient, `4.0f * q.x * shell` still multiplies from the left. The one caveat is a build that lets the compiler fuse multiplies and adds, because regrouped code can then be fused differently. `Matrix3.h` says its own folder is compiled with contraction off, and this one probably is too, but that is worth checking.

As an example, take a cube at the origin with an identity rotation and strength 1, at the point (2, 0, 0). Today the point is transformed twice, `quartic` gives 16 - 4 = 12, and the x component of `g` is 2 * (16 - 2) = 28. After the change the point is transformed once, `s` is (4, 0, 0), and the same 12 and 28 come out. By the formula documented in the header, the gradient's x component is -28 / 144, about -0.194, in both cases.

For a torus with the header's coefficients, strength 1 and the local point (2, 0, 0), `rho2` is 4. The polynomial is 4 * (4 - 9.28) + 11.2896, about -9.83, `shell` is 4 - 4.64 = -0.64, and the x component of the local gradient is 8 * -0.64 = -5.12. These numbers hold before and after; the difference is that one `rho2` now feeds both functions. Singular points need no new handling either, because `gradientOfInverse` receives the same denominator as before, including an exact 0.

`IsoOrbit::orbit` has the same kind of repetition in its three long coordinate expressions. `b * r` appears in all three, `r * tilt` appears in x and y, and the pattern `r * (2 * sum + product) * sway` appears three times with different arguments. I name the two products `reach` and `lean` and turn the pattern into a small lambda, `swayed`. Because C++ multiplication groups from the left, `b * r` and `r * tilt` are already the first products evaluated in their terms, so naming them does not change the rounding. In z, `r * cosSum * cosProduct` stands alone and stays written out.

The start position gives a quick check. With path 0, the default fields and a centre at the origin, `b` is 1.5, `sway` and `tilt` are 0, and `turn` and `cosProduct` are 1. The present x is 1.5 * 0.9 * cos 1.5, about 0.095, and z is 0.9 * cos 1.5, about 0.064. In the new form `reach` is 1.35 and `lean` is 0, which gives the same x and z, and y is 0 because `sinProduct` is 0.

A test should pin the equivalence rather than the structure. For turned cubes and tori away from the origin, the gradient should match a reference that evaluates the written-out formulas from one local point, with an extra case on the zero set. For the orbit, a few paths at nonzero times matter more than t = 0, because `sway` and `tilt` vanish there and would hide a mistake in `swayed` or `lean`. The opening comment should also say that one call turns the point once, so that a later polynomial is written the same way.

@@ -3,7 +3,8 @@
  * paths. Each value is a strength over a polynomial that reaches zero at or inside the shape, so
  * results are held finite before they can enter a sum. Turned shapes take the point into their own
  * frame first and bring the gradient back through gradientOfInverse, so turn must have set both
- * matrices beforehand.
+ * matrices beforehand. Their polynomials, and the gradients of those, are written in that frame, so
+ * one call turns the point once.
  */
 #include "engine3d/isosurfaces/IsoPrimitives.h"
 
@@ -21,6 +22,33 @@
 Vector3 heldFinite(const Vector3& v) { return {heldFinite(v.x), heldFinite(v.y), heldFinite(v.z)}; }
 
 float square(float v) { return v * v; }
+
+Vector3 squares(const Vector3& v) { return {square(v.x), square(v.y), square(v.z)}; }
+
+// The denominators of the turned shapes and their gradients, at a point q of the shape's own frame.
+// The squares come from the caller, so that a gradient and the denominator it is divided by share
+// them. The order of the operations decides the rounding of the results.
+
+// The cube's D, from the squares s of q's components.
+float cubeQuartic(const Vector3& s) { return square(s.x) + square(s.y) + square(s.z) - s.x - s.y - s.z; }
+
+// The gradient of D at q, with s the squares of q's components.
+Vector3 cubeQuarticGradient(const Vector3& q, const Vector3& s) {
+  return {q.x * (4.0f * s.x - 2.0f), q.y * (4.0f * s.y - 2.0f), q.z * (4.0f * s.z - 2.0f)};
+}
+
+// The torus's T at q, with rho2 = q.q.
+float torusQuartic(const IsoTorus& torus, const Vector3& q, float rho2) {
+  return rho2 * (rho2 - torus.ring) + torus.axial * square(q.z) + torus.constant;
+}
+
+// The gradient of T at q, with rho2 = q.q.
+Vector3 torusQuarticGradient(const IsoTorus& torus, const Vector3& q, float rho2) {
+  // Differentiating rho2 (rho2 - ring) gives 4 q (rho2 - ring / 2), so halfRing must stay half of
+  // ring.
+  const float shell = rho2 - torus.halfRing;
+  return {4.0f * q.x * shell, 4.0f * q.y * shell, 4.0f * q.z * shell + 2.0f * torus.axial * q.z};
+}
 
 float sinOf(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float cosOf(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -50,37 +78,29 @@
   return heldFinite(d * (-2.0f * strength / squared));
 }
 
-float IsoCube::quartic(const Vector3& p) const {
-  const Vector3 q = local(p);
-  const float x2 = square(q.x), y2 = square(q.y), z2 = square(q.z);
-  return square(x2) + square(y2) + square(z2) - x2 - y2 - z2;
-}
+float IsoCube::quartic(const Vector3& p) const { return cubeQuartic(squares(local(p))); }
 
 float IsoCube::value(const Vector3& p) const { return heldFinite(strength / quartic(p)); }
 
 Vector3 IsoCube::gradient(const Vector3& p) const {
   const Vector3 q = local(p);
-  const Vector3 g(q.x * (4.0f * square(q.x) - 2.0f), q.y * (4.0f * square(q.y) - 2.0f), q.z * (4.0f * square(q.z) - 2.0f));
-  return gradientOfInverse(g, quartic(p));
+  const Vector3 s = squares(q);
+  return gradientOfInverse(cubeQuarticGradient(q, s), cubeQuartic(s));
 }
 
 // With the header's coefficients, q = (2, 0, 0) gives 4 (4 - 9.28) + 11.2896 = -9.83, while the
 // centre gives 11.2896: the field is negative inside the tube and flips sign at its wall.
 float IsoTorus::quartic(const Vector3& p) const {
   const Vector3 q = local(p);
-  const float rho2 = q.squaredLength();
-  return rho2 * (rho2 - ring) + axial * square(q.z) + constant;
+  return torusQuartic(*this, q, q.squaredLength());
 }
 
 float IsoTorus::value(const Vector3& p) const { return heldFinite(strength / quartic(p)); }
 
 Vector3 IsoTorus::gradient(const Vector3& p) const {
   const Vector3 q = local(p);
-  // Differentiating rho2 (rho2 - ring) gives 4 q (rho2 - ring / 2), so halfRing must stay half of
-  // ring.
-  const float shell = q.squaredLength() - halfRing;
-  const Vector3 g(4.0f * q.x * shell, 4.0f * q.y * shell, 4.0f * q.z * shell + 2.0f * axial * q.z);
-  return gradientOfInverse(g, quartic(p));
+  const float rho2 = q.squaredLength();
+  return gradientOfInverse(torusQuarticGradient(*this, q, rho2), torusQuartic(*this, q, rho2));
 }
 
 // At t = 0 only two terms survive: path 0 with the default fields has b = 1.5 and starts at centre
@@ -91,9 +111,13 @@
   const float r = radius;
   const float turn = cosOf(0.1f * a), tilt = sinOf(0.1f * a), sway = sinOf(0.05f * a);
   const float sinSum = sinOf(a + b), cosSum = cosOf(a + b), sinProduct = sinOf(a * b), cosProduct = cosOf(a * b);
-  const float x = turn * (r * (2.0f * sinSum + cosProduct) * sway + b * r * cosSum * cosProduct) + r * tilt * sinSum * cosProduct;
-  const float y = turn * (r * (2.0f * cosSum + cosProduct) * sway + b * r * sinProduct * cosSum) + r * tilt * cosSum * cosProduct;
-  const float z = turn * (r * (2.0f * sinSum + sinProduct) * sway + b * r * sinSum * sinProduct + r * cosSum * cosProduct);
+  // What the coordinates share. Both products are the leading factors of their terms, so naming
+  // them leaves the rounding alone.
+  const float reach = b * r, lean = r * tilt;
+  const auto swayed = [r, sway](float sum, float product) { return r * (2.0f * sum + product) * sway; };
+  const float x = turn * (swayed(sinSum, cosProduct) + reach * cosSum * cosProduct) + lean * sinSum * cosProduct;
+  const float y = turn * (swayed(cosSum, cosProduct) + reach * sinProduct * cosSum) + lean * cosSum * cosProduct;
+  const float z = turn * (swayed(sinSum, sinProduct) + reach * sinSum * sinProduct + r * cosSum * cosProduct);
   return centre + Vector3(x, y, z);
 }
 
